The player always starts on its login window, so someone who only wants to read downloaded books must go through it first. Starting the player with `--offline` should open the offline shelf straight away, with the login window appearing once the shelf is closed. Starts without it stay as they are.

At present `main` hands every argument after the program name to `frmStart::launcherFolder`, and after `login->load()` it calls `login->show()` unconditionally. The shelf is entered only through the handler that calls `enterShelf`, which runs when the login window asks for it. A desktop shortcut for reading without a connection therefore has no way to say what it wants.

I take `--offline` out of the argument list before `launcherFolder` sees it. That function probably expects only the launcher's argument, and I would rather not depend on how it treats an unfamiliar one. `removeAll` gives me both the cleaned list and the answer to whether the option was present, and a repeated option does no harm. For the shelf itself I reuse `enterShelf` with the same `shelf` and `login` objects, because it already hides the login window and shows it again when the shelf closes. A separate start path without a login window would lose that way back.

In the offline case I skip `login->show()` instead of showing the window and hiding it at once, which could make it flash up. `login->load()` still runs first, so the window is prepared for its later appearance. `enterShelf` then hides a widget that was never shown, which Qt allows. The instance check comes before the arguments are read, so a second start with `--offline` still returns 0 while another player is running.

With the arguments `toviread_client::/opt/toviread` and `--offline`, the present code passes both strings to `launcherFolder` and shows the login window. The new code passes only the first string and opens the shelf. With the first argument alone, both versions pass the same list and show the login window. With `--offline` alone, the remaining list is empty, so the launcher's folder counts as not known. A test should pin down these three starts, and also that closing the shelf brings up the login window.

@@ -1,6 +1,7 @@
 // toviread-player: logs the user in and shows the catalog, or the offline shelf of the books
 // already downloaded; started by the launcher with
-// "toviread_client::" + the launcher's folder.
+// "toviread_client::" + the launcher's folder. With the argument --offline the shelf opens
+// first, and the login window shows once the shelf is closed.
 #include "art/artwork.h"
 #include "browser/freed_memory.h"
 #include "browser/web_engine_start.h"
@@ -58,7 +59,11 @@
     if (!instance.tryLock())
         return 0;
 
-    tv::Settings::setLauncherDir(tv::frmStart::launcherFolder(app.arguments().mid(1)));
+    // --offline is the player's own option: it is taken out before the launcher's folder is
+    // looked for in the other arguments.
+    QStringList arguments = app.arguments().mid(1);
+    const bool offlineFirst = arguments.removeAll(QStringLiteral("--offline")) > 0;
+    tv::Settings::setLauncherDir(tv::frmStart::launcherFolder(arguments));
     // Child mode without a parent PIN would open windows no one could leave: no start.
     std::optional<tv::ChildMode> childMode = tv::startChildMode(tv::Settings::current());
     if (!childMode) {
@@ -85,7 +90,12 @@
             tv::shelf::enterShelf(shelf, *login);
     });
     login->load();
-    login->show();
+    // The login window is loaded in either case: closing the shelf shows it. It is not shown
+    // before the shelf, where it would only flash up.
+    if (offlineFirst)
+        tv::shelf::enterShelf(shelf, *login);
+    else
+        login->show();
     const int code = app.exec();
     delete login.data();
     shelf.reset();
